The stager tests mostly count queries and say little about which ones survive. The sampler test's walk over the minute cannot fail: the spec is still executing when the walk starts, so it is handed out nowhere. We want that walk to show the exact seconds at which the spec is due. We also want cases for a query that leaves the plan, a planned query loaded from an earlier run, a broken query, a resource without providers and a second resource batch. Where queries settle, the summary rows should agree with the specs, because a restart relies on them.

The clearest defect is in the sampler test. The line just before the walk asserts that GetQuerySpecsAtOffset(offset + 10) hands the spec out once more. That call sets the executing flag, and nothing resets it afterwards. The loop from second 0 to 59 then expects an empty answer at the seconds where o % 10 differs from offset. An executing spec is not handed out at any second, so those expectations hold whatever the offset index contains.

Take an offset of 3. The test receives the spec at second 13 and then asks at 0, 1, 2, 4 and so on, and gets nothing because the spec is executing. If the collection wrongly listed the spec at second 4 as well, the present loop would still pass. The loop also skips 3, 13 and the other due seconds, so it never shows that the spec is due at all six of them.

I reset the spec before the walk, reset it again after each hand-out, and record the second of each hand-out. For an offset of 3 the list has to be 3, 13, 23, 33, 43 and 53. A stray entry at 4 would give a list that starts 3, 4, 13, and the comparison fails. The old expectation is contained in the new one, since a hand-out at any other second changes the list.

Adding only the missing reset before the old loop would be a smaller fix. It would make the negative check real, but it would still say nothing about the seconds the loop skips. Comparing the whole list covers both sides with one expectation, and a failure prints the actual seconds.

The second weakness is that several tests end on a count or an interval. In the snapshot test, for example, the last expectations are two queries for host A and one for host B. A summary row with the wrong hash or interval would pass there. That matters because the controller reads the rows back at its next start, so a wrong row only shows itself one run later.

I therefore want one predicate that compares the stored rows with the specs the sampler gets. It requires equal numbers, finds the spec of each row by provider and query id, and compares interval, hash and acquisition-spec ids. For the expected values it uses the existing Row helper, which already lays the hash out least significant byte first. The tests thus keep a single description of the stored layout.

The predicate returns a bool instead of asserting. A spec may be in the collection shortly before its row is written, and a removed spec's row may linger for a moment, so most callers have to poll it with Eventually. In the provider removal test the wait for a single row has already happened and the one remaining spec has been checked, so a direct expectation is enough there. The predicate calls AllSpecs, which hides the specs of temporarily unavailable providers, so in the unavailability test I apply it after host A is available again and before host B is marked.

The next gap is a plan that shrinks. I give host A two proposals, at 20 and 60 seconds, and wait until both queries are stored with their rows. Then I set a plan with only the 20-second proposal and send a DELETED event. The provider must be asked to delete exactly the id of the 60-second query, the 20-second query must keep its id, and no creation may be staged. I note the ids by interval first, because two creations can run at once and either one may receive q-1.

I keep one proposal in the reduced plan on purpose. An empty plan would also remove everything, but it could not tell a selective deletion from dropping all of the provider's queries. The wait before the second event matters too, because a query whose creation is still under way would be staged again and the zero delta would become unreliable.

A planned query that an earlier run created needs a row whose hash equals the hash of the proposal. The fakes provide such a pair: kHost9 with Proposal9F4C5448, whose spec hashes to 0x9F4C5448. I seed the row q-old with that hash and put the host into the snapshot. The result must be no staged creation, no provider call, and q-old still being sampled.

PreferSummarizedQuerySpecs belongs in the same case. With the default, the loaded spec takes the counter instances of the plan and is no longer summarized; with the option set it stays summarized. I run both values through one loop with a fresh rig each time. The check polls because the expected outcome is the state of the spec, and I do not want to depend on the exact moment at which it is exchanged.

For a broken query I seed q-old for host A and q-b for host B, and report q-old. The realizer requests a new plan, host A gets q-1 in its place, and q-b remains. Only host A may appear among the computed plans. I do not state whether the provider is asked to delete q-old, since the contract of BrokenQueryID only promises a replacement. The retry pause is described for failed creations and delete attempts, so the replacement probably does not wait on the fake clock.

Two smaller cases complete the inputs of the stager. An event whose first-class resource is a virtual machine with no known host must be counted and plan nothing; once the machine is mapped to host A, the next event plans that host. For resource batches, the present test shows that a host is planned once within a batch, but it would also pass if the set of handled hosts lived on between batches. A second batch of one event for host A has to bring a third computation, and the batch summary moves to two observations with a sum of 7.

All of this stays within the tests, and the existing expectations keep their strength. I also include the standard headers for the maps, shared pointers and fixed-width integers that the file uses. The main risk is timing, so each new check that depends on the realizer waits for its condition, while checks on the stager's own work follow SyncSpecs or WaitReady. I still have to run the suite repeatedly to confirm that the settled states are stable.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,27 @@
 using testing::Eventually;
 
 using Providers = std::vector<pcommon::RsrcId>;
+
+// Whether the summary rows and the specs handed to the sampler describe the same queries: as many
+// of each, and every row with the interval, hash and acquisition-spec ids of its spec. Rows are
+// written and deleted a little apart from the specs, so callers mostly wait for it. The specs of
+// a temporarily unavailable provider are hidden from the sampler and would count as missing.
+bool RowsMatchSpecs(const Rig& rig, Interface& controller) {
+  const auto specs = AllSpecs(controller);
+  const auto rows = rig.summaries->rows();
+  if (rows.size() != specs.size()) return false;
+  for (const auto& row : rows) {
+    const auto found = specs.find({rig.providers->GetRsrcID(row.ProviderId), row.QueryId});
+    if (found == specs.end()) return false;
+    const QuerySpec& spec = *found->second;
+    const std::vector<int64_t> ids(spec.AcqSpecIDs().begin(), spec.AcqSpecIDs().end());
+    const auto expected = Row(row.ProviderId, row.QueryId, spec.Interval(), spec.Hash(), ids);
+    const bool same = row.IntervalSecs == expected.IntervalSecs && row.Hash == expected.Hash &&
+                      row.AcqSpecIds == expected.AcqSpecIds;
+    if (!same) return false;
+  }
+  return true;
+}
 
 // Readiness means that the whole snapshot has been planned and staged, not that the provider has
 // created anything: the gate is still closed when WaitReady returns.
@@ -62,6 +86,8 @@
   for (const auto& [key, spec] : all) ++perProvider[key.first];
   EXPECT_EQ(perProvider[kHostA], 2);
   EXPECT_EQ(perProvider[kHostB], 1);
+  // The creations that lost left no row behind, and the kept ones are stored as they are sampled.
+  EXPECT_TRUE(Eventually([&] { return RowsMatchSpecs(rig, controller); }));
 }
 
 TEST(StagerTest, AcqSpecEventsRecomputeTheProvidersOfTheirFirstClassResource) {
@@ -93,8 +119,89 @@
   EXPECT_EQ(rig.curator->computed(), (Providers{kHostA, kHostA, kHostA, kHostB}));
   EXPECT_EQ(deltas.Delta(MetricName(kStagedNewCountName)), 0);
   EXPECT_EQ(deltas.Delta(MetricName(kFromAsmCountName)), 3);  // the sync event counts too
+  EXPECT_TRUE(Eventually([&] { return RowsMatchSpecs(rig, controller); }));
   EXPECT_EQ(rig.pool->provider->creates().size(), 1u);
   EXPECT_TRUE(rig.pool->provider->deletes().empty());
+}
+
+TEST(StagerTest, AcqSpecEventOfAResourceWithoutProvidersPlansNothing) {
+  Rig rig;
+  rig.curator->setPlan(kHostA, {{20, Proposal(20, {1}, {1})}});
+  Interface& controller = rig.Start();
+  rig.WaitReady();
+  testing::MetricDeltas deltas(
+      {MetricName(kStagedNewCountName).c_str(), MetricName(kFromAsmCountName).c_str()});
+
+  // The resource manager knows no host of the virtual machine yet.
+  ASSERT_TRUE(rig.specs->events.TrySend(SpecEvent(NEW, 1, kVm5)));
+  rig.SyncSpecs();
+  EXPECT_EQ(deltas.Delta(MetricName(kFromAsmCountName)), 2);  // the sync event counts too
+  EXPECT_EQ(deltas.Delta(MetricName(kStagedNewCountName)), 0);
+  EXPECT_EQ(rig.curator->computedCount(), 0u);
+
+  // The hosts are asked for anew with each event, so the next one finds host A.
+  rig.resources->mapTo(kVm5, {kHostA});
+  ASSERT_TRUE(rig.specs->events.TrySend(SpecEvent(MODIFIED, 1, kVm5)));
+  rig.SyncSpecs();
+  EXPECT_EQ(rig.curator->computed(), (Providers{kHostA}));
+  EXPECT_EQ(deltas.Delta(MetricName(kStagedNewCountName)), 1);
+  ASSERT_TRUE(Eventually([&] { return AllSpecs(controller).size() == 1; }));
+}
+
+// A query whose content hash the plan asks for is kept under its old id, whether or not the
+// configuration lets it take over the plan's counter instances.
+TEST(StagerTest, PlannedQueryOfAnEarlierRunIsKeptInsteadOfCreatedAnew) {
+  for (const bool preferSummarized : {false, true}) {
+    SCOPED_TRACE(preferSummarized);
+    Rig rig;
+    rig.config.PreferSummarizedQuerySpecs = preferSummarized;
+    rig.providers->know(kHost9, 19);
+    rig.summaries->seed(Row(19, "q-old", 30, 0x9F4C5448, {4, 5}));
+    rig.curator->setPlan(kHost9, {{30, Proposal9F4C5448()}});
+    rig.specs->snapshot = {SpecEvent(NEW, 4, kHost9)};
+    testing::MetricDeltas deltas({MetricName(kStagedNewCountName).c_str()});
+    Interface& controller = rig.Start();
+    rig.WaitReady();
+
+    EXPECT_EQ(rig.curator->computed(), (Providers{kHost9}));
+    EXPECT_EQ(deltas.Delta(MetricName(kStagedNewCountName)), 0);
+    EXPECT_TRUE(Eventually([&] {
+      const auto all = AllSpecs(controller);
+      return all.size() == 1 && all.begin()->second->IsSummarized() == preferSummarized;
+    }));
+    EXPECT_EQ(AllSpecs(controller).count({kHost9, "q-old"}), 1u);
+    EXPECT_TRUE(RowsMatchSpecs(rig, controller));
+    EXPECT_EQ(rig.pool->provider->creates().size(), 0u);
+    EXPECT_EQ(rig.pool->provider->deletes().size(), 0u);
+  }
+}
+
+TEST(StagerTest, QueryThatLeavesThePlanIsDeletedAndTheOtherIsKept) {
+  Rig rig;
+  rig.curator->setPlan(kHostA, {{20, Proposal(20, {1}, {1})}, {60, Proposal(60, {2}, {2})}});
+  Interface& controller = rig.Start();
+  rig.WaitReady();
+  ASSERT_TRUE(rig.specs->events.TrySend(SpecEvent(NEW, 1, kHostA)));
+  // Both queries must be stored before the plan changes, or the kept one might be staged again.
+  ASSERT_TRUE(Eventually([&] {
+    return rig.summaries->rows().size() == 2 && RowsMatchSpecs(rig, controller);
+  }));
+  // The creations run side by side, so either query may have been given "q-1".
+  std::map<int64_t, statsprovider::QueryID> idOf;
+  for (const auto& [key, spec] : AllSpecs(controller)) {
+    idOf.emplace(spec->Interval(), spec->QueryID());
+  }
+  ASSERT_EQ(idOf.size(), 2u);
+  testing::MetricDeltas deltas({MetricName(kStagedNewCountName).c_str()});
+
+  rig.curator->setPlan(kHostA, {{20, Proposal(20, {1}, {1})}});
+  ASSERT_TRUE(rig.specs->events.TrySend(SpecEvent(DELETED, 2, kHostA)));
+  ASSERT_TRUE(Eventually([&] { return rig.pool->provider->deletes().size() == 1; }));
+  EXPECT_EQ(rig.pool->provider->deletes()[0], idOf.at(60));
+  ASSERT_TRUE(Eventually([&] { return AllSpecs(controller).size() == 1; }));
+  EXPECT_EQ(AllSpecs(controller).begin()->second->QueryID(), idOf.at(20));
+  EXPECT_TRUE(Eventually([&] { return RowsMatchSpecs(rig, controller); }));
+  EXPECT_EQ(deltas.Delta(MetricName(kStagedNewCountName)), 0);
 }
 
 TEST(StagerTest, MalformedAcqSpecEventsAreLoggedAndCounted) {
@@ -177,6 +284,8 @@
   // Two specs remain: q-b of host B, untouched throughout, and host A's new q-1.
   ASSERT_TRUE(Eventually([&] { return AllSpecs(controller).size() == 2; }));
   EXPECT_EQ(AllSpecs(controller).count({kHostA, "q-1"}), 1u);
+  // Checked while both hosts are available, since a marked host's specs would not be sampled.
+  EXPECT_TRUE(Eventually([&] { return RowsMatchSpecs(rig, controller); }));
 
   // The gauge follows the controller while it lives, and reads 0 once it is gone.
   ASSERT_TRUE(rig.providers->events.TrySend({ppm::ProviderTemporarilyUnavailable, kHostB}));
@@ -204,6 +313,7 @@
   const auto left = AllSpecs(controller);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.begin()->first.first, kHostB);
+  EXPECT_TRUE(RowsMatchSpecs(rig, controller));
   EXPECT_TRUE(rig.pool->provider->deletes().empty());  // the provider is gone
 
   // By now host A has no specs, so this second removal only logs that fact.
@@ -249,6 +359,14 @@
   EXPECT_EQ(after.count - before.count, 1u);
   // The whole batch is one observation of value 6, the ignored and the skipped events included.
   EXPECT_EQ(after.sum - before.sum, 6);
+
+  // A host's turn is used up for one batch only: the next batch plans host A again.
+  prm::ResourceEventList next = {{prm::ResourceAvailable, vm("vm-7"), kHostA}};
+  ASSERT_TRUE(rig.resources->events.TrySend(next));
+  ASSERT_TRUE(Eventually([&] { return rig.curator->computedCount() == 3; }));
+  EXPECT_EQ(rig.curator->computed(), (Providers{kHostA, kHostB, kHostA}));
+  EXPECT_TRUE(Eventually([&] { return testing::SummaryTotalsOf(batches).sum - before.sum == 7; }));
+  EXPECT_EQ(testing::SummaryTotalsOf(batches).count - before.count, 2u);
 }
 
 TEST(StagerTest, CuratorErrorsAndBrokenProposalsStageNothingOfTheirOwn) {
@@ -279,6 +397,7 @@
   EXPECT_EQ(deltas.Delta(MetricName(kStagedNewCountName)), 1);
   ASSERT_TRUE(Eventually([&] { return AllSpecs(controller).size() == 1; }));
   EXPECT_EQ(AllSpecs(controller).begin()->second->Interval(), 20);
+  EXPECT_TRUE(Eventually([&] { return RowsMatchSpecs(rig, controller); }));
 }
 
 // A spec handed to the sampler counts as executing, and it is not handed out again until the
@@ -312,13 +431,20 @@
   spec->ResetExecuting();
   // The next due second is 10 later, and the spec is handed out there once it has been reset.
   ASSERT_EQ(controller.GetQuerySpecsAtOffset(offset + 10).size(), 1u);
+  // That hand-out marked the spec as executing again. Without a reset here and after each hand-out
+  // below, the walk would find nothing at any second and prove nothing.
+  spec->ResetExecuting();
+  std::vector<int64_t> dueAt;
   for (int64_t o = 0; o < 60; ++o) {
-    // Skips the seconds at which the spec itself falls due: for an offset of 3 these are 3, 13 and
-    // so on up to 53.
-    if (o % 10 != offset) {
-      EXPECT_TRUE(controller.GetQuerySpecsAtOffset(o).empty()) << o;
+    for (const auto& due : controller.GetQuerySpecsAtOffset(o)) {
+      EXPECT_EQ(due->QueryID(), statsprovider::QueryID("q-10")) << o;
+      due->ResetExecuting();
+      dueAt.push_back(o);
     }
   }
+  // For an offset of 3 these are 3, 13 and so on up to 53, and no second between them.
+  EXPECT_EQ(dueAt, (std::vector<int64_t>{offset, offset + 10, offset + 20, offset + 30,
+                                         offset + 40, offset + 50}));
 
   // The lookup takes provider and id together. An unknown id is not found, and neither is a known
   // id reported for the wrong host.
@@ -332,6 +458,28 @@
   // A report that matches no spec stages nothing, so the realizer receives no operation and the
   // row above stays.
   EXPECT_EQ(rig.LogCount("Received staged QuerySpec"), 0u);
+}
+
+// A report that matches a spec has the provider planned again, with no event from any manager.
+TEST(StagerTest, BrokenQueryIsPlannedAgainAndReplaced) {
+  Rig rig;
+  rig.summaries->seed(Row(11, "q-old", 10, 0x10));
+  rig.summaries->seed(Row(12, "q-b", 10, 0xB1));
+  rig.curator->setPlan(kHostA, {{10, Proposal(10, {1}, {1})}});
+  Interface& controller = rig.Start();
+  rig.WaitReady();
+  ASSERT_EQ(AllSpecs(controller).size(), 2u);
+  ASSERT_EQ(rig.curator->computedCount(), 0u);
+
+  controller.BrokenQueryID(kHostA, statsprovider::QueryID("q-old"));
+  ASSERT_TRUE(Eventually([&] {
+    const auto all = AllSpecs(controller);
+    return all.size() == 2 && all.count({kHostA, "q-1"}) == 1;
+  }));
+  // Host B has no plan here, so planning it as well would have cost it its query.
+  EXPECT_EQ(AllSpecs(controller).count({kHostB, "q-b"}), 1u);
+  EXPECT_THAT(rig.curator->computed(), ::testing::Each(kHostA));
+  EXPECT_TRUE(Eventually([&] { return RowsMatchSpecs(rig, controller); }));
 }
 
 // Fills the staging path exactly: one operation held by the realizer, kStagingCapacity in the
